When the connection drops partway through a package download, the updater treats the transfer as finished. The completion callback runs and the partial bytes go on to the signature check, so the user is told about a bad signature when the network was at fault.

A package that arrives shorter than the length its server announced should be a failed download. The error should say how many bytes came and how many were expected, and completion should not be reported. Downloads without a usable announced length should keep working as they do today.

`Updater::download` calls `get_streaming` with `HttpClient::BodyEnd::at_close`. The client's header describes this mode as reading until the server closes the connection, so that a malformed Content-Length does not fail the transfer, and it leaves reading that header to the caller. The cost is that a close is the normal end of the body, so a connection that breaks halfway probably looks the same as one that finished. After the call, the present code looks only at `head` and at the status, then runs `on_complete` and returns `buffer`. Nothing compares the size of `buffer` with what the server announced.

Suppose the answer is a 200 with `Content-Length: 16384` and the connection closes after 4096 bytes. If the client reports that close as a normal end, the present lines find a valid head and a status in range, call `on_complete`, and return 4096 bytes as the package. `download_and_install` then checks the signature over those bytes, and the result is most likely "The signature verification failed". That text points at the release or its key, while the right response is simply to try again. The comment above `on_complete` says that the call means all bytes have arrived, and in this case that is untrue.

The obvious alternative is to switch to `BodyEnd::by_length` and let the client enforce the length. I reject it because, according to the client's header, libcurl then refuses an answer whose Content-Length does not parse, and the comment beside `at_close` shows that such an answer is meant to get through with an unknown total. So I keep the mode and do the comparison in `download`, once the transfer has returned. The returned `HttpHead` carries the headers of the final answer, so no extra state has to be collected during the transfer.

The comparison is only fair when Content-Length counts the bytes that end up in `buffer`. A Transfer-Encoding overrides Content-Length, and with a Content-Encoding the length describes the encoded body, which may differ from what the client delivers. In both cases `promised_body_bytes` gives nothing, and it also gives nothing when the header is missing or unparsable. With `Content-Length: abc` and 4096 received bytes, the new lines therefore return the 4096 bytes just as the present ones do, and the signature check remains the judge.

I treat only a short body as an error. A body longer than announced is not a sign of a lost connection, and failing it here would change the outcome for a server that announces too small a number but sends a good package. The signature decides about those bytes today and can go on doing so. An announced length of 0 with an empty body also passes this step, because the received count is not below the promised one.

The order of the checks matters. A status outside 200 to 299 must keep its own error text, and for such an answer `buffer` is probably empty while Content-Length describes an error page. The length check therefore comes after the status check, otherwise a 404 would be reported as a truncated package. It also has to come before `on_complete`, so that the callback keeps the meaning its comment gives it.

For the first example the new error reads "download: the connection closed after 4096 of 16384 bytes of the package". I give exact byte counts instead of using `byte_size_text`, because a package that is a few bytes short should still show two different numbers. The update flow calls `download_and_install`, which passes on the error of a failed download, so the clearer text should reach it without a change there.

A test should serve a 200 that announces more bytes than it sends and then closes, and expect this error with `on_complete` not called. Companion cases should cover a body of exactly the announced length, an unparsable Content-Length with a complete body, and a 404 whose Content-Length is not zero, which must still report its status. It is worth checking on each platform whether the client already turns an early close into an error of its own, since `download` would then return that text first.

@@ -5,6 +5,9 @@
  * minisign check, and install() picks the Windows or the Linux path. A check stores no result in
  * the object: the candidate carries everything from one call to the next. Objects come from
  * create(), which refuses settings and versions the other methods could not work with.
+ *
+ * A package that ends short of the length its server announced is a failed download. It is reported
+ * as one, before the minisign check could blame the signature for a lost connection.
  */
 #include "tray_base/updater/updater.h"
 
@@ -18,6 +21,23 @@
 constexpr std::string_view kNoEndpoints = "Updater does not have any endpoints set.";
 // Reported when no endpoint left an error of its own, for example when each one answered 404.
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+
+// The number of body bytes the answer promises, or nothing when its Content-Length cannot be held
+// against the bytes received: it is missing or does not parse, a Transfer-Encoding overrides it, or
+// it counts the bytes of an encoded body.
+std::optional<std::uint64_t> promised_body_bytes(const HttpHead& head) {
+  if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  return parse_content_length(head.header("Content-Length"));
+}
+
+// Fails when fewer bytes were received than promised. A longer body is no sign of a lost
+// connection, so it passes here and is left to the signature check.
+Status check_package_complete(const HttpHead& head, std::uint64_t received) {
+  const std::optional<std::uint64_t> promised = promised_body_bytes(head);
+  if (!promised || received >= *promised) return ok();
+  return fail("download", "the connection closed after " + std::to_string(received) + " of " +
+                              std::to_string(*promised) + " bytes of the package");
+}
 
 }  // namespace
 
@@ -123,6 +143,9 @@
   return std::optional<UpdateCandidate>(std::move(candidate));
 }
 
+// The transfer reads until the server closes the connection, so a close halfway does not have to
+// show as a transfer error. The length is therefore compared here, after the status: an answer with
+// a bad status is reported by that status, whatever length it announced.
 Result<std::string> Updater::download(const UpdateCandidate& candidate, const ProgressFn& on_progress,
                                       const CompleteFn& on_complete) const {
   TransferLimits package_limits;
@@ -147,14 +170,18 @@
         // as 16384 twice, and the callback adds them up.
         if (on_progress) on_progress(chunk.size(), total);
       },
-      // A Content-Length that does not parse only means the total is unknown.
+      // A Content-Length that does not parse only means that the total is unknown and that the
+      // received length cannot be checked below.
       HttpClient::BodyEnd::at_close, package_limits);
   if (!head) return fail(head.error());
   if (head->status < 200 || head->status > 299) {
     return fail("`Download request failed with status: " + std::to_string(head->status) + "`");
   }
-  // Means that all bytes have arrived, not that they were accepted: download_and_install() checks
-  // the signature after this call.
+  if (auto complete = check_package_complete(*head, buffer.size()); !complete) {
+    return fail(complete.error());
+  }
+  // Means that all bytes have arrived, as far as the answer's headers tell, not that they were
+  // accepted: download_and_install() checks the signature after this call.
   if (on_complete) on_complete();
   return buffer;
 }
